The HTML writer's cell checks are too coarse. One test, ShowsEveryKindOfCell, covers amounts and all the other kinds together, so a failure does not name the kind that broke. Boundary values are also missing: the smallest grouped amount, a fraction longer than three digits, very large counts, the epoch day, and references standing alone or in several orders. When the page has no table body, the failure shows an arbitrary piece of the page instead of saying so. Please cover these cases under separate names, and include a row of mixed kinds in the repeatability check.

ShowsEveryKindOfCell begins with a loop over amounts in a difference column and then moves on to empty cells, counts, dates and references, as the comment after the loop says. Everything therefore reports under one test name. If count formatting breaks, the runner names the same test as it would for a broken thousands separator, and I have to read the strings to find out which kind is at fault.

The amount values also leave gaps around the grouping rule. The loop has 0.00, -999.5, -1234.50 and 123456, and then one very long number whose fraction, 678, has exactly three digits. None of them has a fraction longer than three digits, so a writer that wrongly grouped digits after the decimal point would still pass. The change from no separator to one separator is not tested with whole numbers either.

The new amounts address this directly. 0 has no decimals and must still get class n alone, while 0.01 is the smallest two-decimal amount that must get "n x". 1000 is the first whole number that needs a separator, so it becomes 1,000. -1234.5678 must become -1,234.5678, with a comma in the whole part and none in the fraction. These results follow from the rule in the comment above the cases, and from the model, which says that an amount is shown with all the decimals that it has. I infer that the writer groups only before the decimal point; this is what that rule probably means.

The helper rowOf has a separate weakness. It adds 7 to whatever page.find("<tbody>") returns. If the marker is absent, find returns npos, and npos + 7 wraps around to 6. The helper then returns the page from position 6 up to the next "</table>", or the whole rest of the page if that is missing too. The comparison still fails, but it prints a piece of the document head and does not say that the table body is missing.

I want rowOf to look up both markers first and to call ADD_FAILURE with a plain message when either is absent. For a page without "<tbody>", the new code finds body equal to npos. The search for "</table>" from there also gives npos, and the helper returns an empty string. For a page with both markers, the result is the same text as before, because the start is still the end of "<tbody>" and the end is still the first "</table>" after it. Taking the length from the marker itself also removes the need to explain the number 7. ADD_FAILURE suits this place better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

For the kinds themselves, I prefer separate tests to a longer mixed row. A longer row would cover more values, but a single comparison would still report them all at once. Counts get a table of 7, 1000 and 9223372036854775807. The value 1000 matters because an amount of 1000 in the difference column shows as 1,000 while the count must show as 1000, so the two tests together pin the difference between the kinds. The largest std::int64_t would show a writer that narrows the number or passes it through a floating-point type.

Dates get two values. 1970-01-01 is zero microseconds, which is also the value of a default Date. A writer that treated zero as "nothing" would lose a real day, although the model already has std::monostate for an empty cell. 2008-02-29 is a leap day with a month that needs a leading zero. I leave out dates with a time of day, because the model calls this cell a day and nothing there settles how a time should appear.

References need cases for their position in the list. The new test has one without a target, one with a target, a plain one before a linked one, and two linked ones in a row. For a plain "b" followed by "a" leading to "x", the expected row is <tr><td>b, <a href=#x>a</a>. This shows that the separator does not depend on whether the neighbour is a link. I also put an ampersand and quotes into the text of a reference without a target, because plain text in a cell has to be escaped just as link text is. The targets are single letters, so these cases do not depend on the ~20 style of encoding, which the existing comment already describes.

The mixed row keeps its own expectation and its comment, but moves into a test named for what it then checks, namely cells of different kinds side by side. It still matters, since it shows that one cell ends where the next begins without a closing tag. The amount loop also gets a name that matches its contents. No existing comparison is dropped or weakened.

Finally, the repeatability test writes only an empty report and a table with one text cell. Counts, dates, amounts and references never go through its second write, so I add a report with a row of these four kinds. That check needs no knowledge of the markup: it asks only that the page ends with "</body></html>" and a newline, and that a second write gives the same bytes. The amount column there is an ordinary one, and because I do not pin its class, the test assumes nothing about how such a column is marked.

@@ -2,7 +2,8 @@
  * Checks writeHtml through small pages. Every text is escaped or replaced so it reads as given,
  * each kind of cell is formatted, and a page comes out whole and the same on each run. pageOf
  * passes words through unchanged, tableOf builds a one-row report, and rowOf cuts that row out of
- * the page.
+ * the page, failing the test if the page has no table body. Each kind of cell has a test of its
+ * own, and one more shows different kinds side by side.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -30,10 +31,17 @@
 /// What the page has for the only row of its only table.
 std::string rowOf(const std::vector<Column>& columns, std::vector<Cell> cells) {
   const std::string page = pageOf(tableOf(columns, std::move(cells)));
-  // 7 is the length of "<tbody>". The result runs up to "</table>", so the expected strings show
-  // that no closing tags stand between the last cell and it.
-  const auto start = page.find("<tbody>") + 7;
-  return page.substr(start, page.find("</table>", start) - start);
+  const std::string_view head = "<tbody>";
+  const auto body = page.find(head);
+  const auto end = page.find("</table>", body);
+  if (body == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the page has no table body";
+    return {};
+  }
+  // The result runs up to "</table>", so the expected strings show that no closing tags stand
+  // between the last cell and it.
+  const auto start = body + head.size();
+  return page.substr(start, end - start);
 }
 
 TEST(HtmlPage, ShowsEveryTextAsItReads) {
@@ -57,7 +65,7 @@
     EXPECT_EQ(rowOf({{.name = "a"}}, {c.text}), "<tr><td>" + c.shown) << c.text.substr(0, 40);
 }
 
-TEST(HtmlPage, ShowsEveryKindOfCell) {
+TEST(HtmlPage, GroupsAmountsAndMarksDifferences) {
   const Column amount{.name = "a", .kind = Kind::amount, .difference = true};
   const auto decimal = [](const char* text) { return Decimal::parse(text); };
   for (const auto& [text, shown] : {
@@ -67,10 +75,50 @@
            {"-999.5", "<td class=\"n x\">-999.5"},
            {"-1234.50", "<td class=\"n x\">-1,234.50"},
            {"123456", "<td class=\"n x\">123,456"},
+           {"0", "<td class=n>0"},
+           {"0.01", "<td class=\"n x\">0.01"},
+           {"1000", "<td class=\"n x\">1,000"},
+           // Only the whole part is grouped.
+           {"-1234.5678", "<td class=\"n x\">-1,234.5678"},
            {"12345678901234567890123456789012345.678",
             "<td class=\"n x\">12,345,678,901,234,567,890,123,456,789,012,345.678"},
        })
     EXPECT_EQ(rowOf({amount}, {decimal(text)}), std::string("<tr>") + shown);
+}
+
+TEST(HtmlPage, ShowsCountsWithoutGrouping) {
+  const Column count{.name = "a", .kind = Kind::count};
+  for (const auto& [number, shown] : {
+           std::pair<std::int64_t, const char*>{7, "7"},
+           {1000, "1000"},
+           {9223372036854775807, "9223372036854775807"},
+       })
+    EXPECT_EQ(rowOf({count}, {number}), std::string("<tr><td class=n>") + shown);
+}
+
+TEST(HtmlPage, ShowsDates) {
+  const Column day{.name = "a", .kind = Kind::date};
+  // The first day is also the value of a default Date. It is still a day, not an empty cell.
+  EXPECT_EQ(rowOf({day}, {Date::ymd(1970, 1, 1)}), "<tr><td class=t>1970-01-01");
+  EXPECT_EQ(rowOf({day}, {Date::ymd(2008, 2, 29)}), "<tr><td class=t>2008-02-29");
+}
+
+TEST(HtmlPage, LinksReferencesThatHaveATarget) {
+  struct Case {
+    References references;
+    std::string shown;
+  };
+  for (const Case& c : {
+           Case{{Reference{"b", ""}}, "b"},
+           {{Reference{"a", "x"}}, "<a href=#x>a</a>"},
+           {{Reference{"b", ""}, Reference{"a", "x"}}, "b, <a href=#x>a</a>"},
+           {{Reference{"a", "x"}, Reference{"b", "y"}}, "<a href=#x>a</a>, <a href=#y>b</a>"},
+           {{Reference{"a & \"b\"", ""}}, "a &amp; &quot;b&quot;"},
+       })
+    EXPECT_EQ(rowOf({{.name = "a"}}, {c.references}), "<tr><td>" + c.shown);
+}
+
+TEST(HtmlPage, ShowsCellsOfDifferentKindsSideBySide) {
   // An empty cell gives an empty td, a count is not grouped and a date gets class t. A reference
   // target becomes the fragment, with space, quote and é's two bytes written as ~20, ~22 and
   // ~c3~a9. A reference with no target is plain text, and references are joined by ", ".
@@ -82,7 +130,11 @@
 }
 
 TEST(HtmlPage, IsTheSameEachTimeAndWholeWithNothingInIt) {
-  for (const Report& report : {Report{}, tableOf({{.name = "a"}}, {std::string("b")})}) {
+  for (const Report& report :
+       {Report{}, tableOf({{.name = "a"}}, {std::string("b")}),
+        tableOf({{"a"}, {"b", Kind::count}, {"c", Kind::date}, {"d", Kind::amount}},
+                {References{{"a", "x"}, {"b", ""}}, std::int64_t{1234}, Date::ymd(2009, 3, 1),
+                 Decimal::parse("-1234.50")})}) {
     const std::string page = pageOf(report);
     EXPECT_TRUE(page.ends_with("</body></html>\n"));
     // Writing again must give the same bytes.
